A bitmap may be up to 16384 pixels on a side, but a GL driver may accept less, and a bitmap over the driver's limit then has no picture on screen. Such bitmaps should draw whole at their usual size, with reduced detail, while bitmaps within the limit upload unchanged.

`textureFor` passes `bd.width` and `bd.height` directly to `glTexImage2D` and never asks what the driver accepts. `BitmapData` allows sides up to 16384, whereas GL 3.3 only guarantees 1024, and real limits such as 8192 exist. Above the limit, `glTexImage2D` raises an error and allocates no storage, so the later upload has nothing to write into. `slot.version` is still set, so the failure is not retried until the bitmap changes, and the draw samples an incomplete texture, which normally reads as black.

I reduce the picture only for the texture and leave the `BitmapData` alone. Splitting the bitmap over several textures would keep full detail, but every draw that binds one texture id would have to know about the pieces. A smaller texture should need nothing from the draws, because the shaders sample with `texture2D`, whose coordinates are normalised; any code that assumes one texel per pixel still has to be checked. I limit each side separately, so a long strip loses detail only along its long side. Each texel takes the bitmap pixel at its own centre. Averaging would look smoother, but these pixels are not premultiplied yet, so a plain average would bleed colour from transparent pixels.

Take a limit of 8192 and a bitmap of 16384 × 100. Today the driver is asked for 16384 × 100 and refuses. With the change the texture is 8192 × 100: texel 0 of a row reads column 1, texel 8191 reads column 16383, and each row maps to itself. A 640 × 480 bitmap gives the same width, height and `src` pointer as now, so it is uploaded without a copy. The largest index product is below 2^30, so it fits a 32-bit integer.

The huge-page preparation has to use the reduced size too, since it readies the heap for the texture's storage. A changed bitmap takes the reuse path, so the reduction has to happen before the fresh and reused cases separate. The limit is queried only when an upload is due. A test should draw a bitmap one pixel wider than `GL_MAX_TEXTURE_SIZE`, with different colours at its two ends, check both ends, then change it and check again. It has to skip drivers whose limit is already 16384 or more.

@@ -23,6 +23,19 @@
     return (a << 24) | (scaled((p >> 16) & 0xff) << 16) | (scaled((p >> 8) & 0xff) << 8) | scaled(p & 0xff);
 }
 
+// The picture at another size, each pixel taken from the place its centre falls on. Sides are
+// at most BitmapData::MAX_SIZE, so the products stay within an Int.
+std::vector<uint32_t> resampled(const uint32_t* src, Int width, Int height, Int toWidth, Int toHeight) {
+    std::vector<uint32_t> out(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+    uint32_t* to = out.data();
+    for (Int y = 0; y < toHeight; ++y) {
+        const uint32_t* row = src + static_cast<size_t>((2 * y + 1) * height / (2 * toHeight)) * width;
+        for (Int x = 0; x < toWidth; ++x)
+            *to++ = row[(2 * x + 1) * width / (2 * toWidth)];
+    }
+    return out;
+}
+
 // Whether every pixel has full alpha; read in blocks that vectorise, stopping at the first
 // block with a translucent pixel.
 bool allOpaque(const uint32_t* pixels, size_t count) {
@@ -50,6 +63,16 @@
     // Premultiplied, as every program expects; opaque pixels (a video frame, most images)
     // already are, and go up as they are.
     const uint32_t* src = bd.pixels();
+    // A side longer than the driver takes is shortened to what it does take; texture
+    // coordinates run from 0 to 1, so the bitmap still draws whole.
+    GLint limit = 1024; // the least GL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Int width = std::min<Int>(bd.width, limit), height = std::min<Int>(bd.height, limit);
+    std::vector<uint32_t> smaller;
+    if (width != bd.width || height != bd.height) {
+        smaller = resampled(src, bd.width, bd.height, width, height);
+        src = smaller.data();
+    }
     if (fresh) {
         if (slot.generation != s_->generation) slot.id = 0;
         GLuint id = 0;
@@ -60,12 +83,12 @@
         glBindTexture(GL_TEXTURE_2D, id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         // A software driver keeps the texture in the heap and clears it there.
-        HugePages::prepareFor(static_cast<size_t>(bd.width) * static_cast<size_t>(bd.height) * 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bd.width, bd.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        HugePages::prepareFor(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     } else {
         glBindTexture(GL_TEXTURE_2D, slot.id);
     }
-    uploadRows(src, bd.width, bd.height);
+    uploadRows(src, width, height);
     slot.version = bd.version();
     return slot.id;
 }
